One malformed line from the desktop app can take down the whole test program. An event without a payload, or one whose name is not a string, ends in an assertion or an exception instead of a failed expectation. When an answer does not come, the error also leaves open whether the app was slow or had died. Malformed event lines should be passed over, and a type that is not text should count as no type. Failure messages should say which output lines were unusable and why, how long a missing answer was waited for, and whether the app still runs or how it ended.

The app writes its answers and its events as JSON lines on one output, and this class picks lines out by parsing them. Parsing is already careful: `Json::parse` is called with exceptions turned off, and a line that is not JSON gives a discarded value that fails `is_object()`. The care stops there. Once a line is an object, the code trusts that its members are present and have the expected types.

Two of those assumptions matter. The first is `parsed["payload"]` in `events` and `wait_for_event`. `parsed` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are off. An abort ends the test process, so the remaining tests in it do not run either, and the message names a library header and not the app's line.

The second is `value("event", "")`. It returns the default only when the key is absent. When the key is present with another type, such as a number or null, it throws a type error. The same holds for `value("type", "")` in `answer_type` and in the `state_is` predicate. In `wait_for_event` the throw comes out of the callback that `app_->wait_for` runs, so the test gets an exception about types where it should get an empty optional and print the logs.

Take the line `{"event":"service-status"}` and a call of `events("service-status")`. Under the present lines the name matches, `parsed["payload"]` finds no key, and the assertion fires. Under the new lines the event is recognised as having no payload, and the result is an empty list if no other line matches. A line `{"event":5,"payload":{}}` throws today for any requested name, even if the test waits for a quite different event. It is then passed over too.

I considered handing a null payload to the caller for an event that lacks one. That only moves the problem: the predicates given to `wait_for_event` come from the tests, and one that calls `value` on a null payload throws again. An event line is supposed to be a name with a payload, so a line without the payload is not a usable event. Passing it over keeps the predicates simple.

Passing lines over silently would be a bad trade, though, because the malformed line is probably the very bug the test ought to expose. So `logs` has to name such lines. I want one function, `fault_of`, that decides what is wrong with a parsed line, and I want both the event readers and the report in `logs` to use it. Then a line cannot be dropped by the one and go unmentioned by the other. The report gives the index of the line, counted from 0, which is the same index that `wait_for_event` returns, so the two can be compared directly.

`fault_of` knows four faults: text that is not JSON, JSON that is not an object, an event whose name is not a string, and an event without a payload. An object without an "event" member has no fault, since answers look like that. `is_event` therefore also checks that "event" is there before it compares the name. Without that check, an empty requested name would match an answer line and lead straight back to the missing payload.

For the string members I add `text_at`, which gives the text under a key and "" when the value is no object, the key is absent or the member is not a string. With it, `answer_type` on `{"answer":{"type":3}}` gives "" where it throws today, and an expectation such as `ASSERT_EQ(answer_type(up), "connected")` then fails normally and prints the answer line. For `{"answer":{"type":"connected"}}` both forms give "connected". In `state_is` I keep the check that "state" is an object, so that a predicate made for an empty type does not begin to accept a state that is a plain number.

The other gap is the missing answer. `wait_for` gives nothing in two cases: the bound has passed, or the output has ended first. `exchange` turns both into the same text. If the app dies of a segmentation fault two seconds after `command("vpn_state")`, the result today is `{"error":"no answer to command vpn_state"}`, which reads like a hang. The new text is "no answer to command vpn_state after 2 s; the app ended with status 139". If the app hangs for the default bound of 120 seconds, it reads "no answer to command vpn_state after 120 s; the app still runs".

I measure the elapsed time and do not print `bound`, because with an ended output the bound was never used up. The beginning of the text stays, and the value is still an object with "error", so a caller that looks for that key is served as before. The branch for a closed input gets the same ending, since a closed input most likely means that the app is gone.

For the state of the app I use `wait_for_exit` and not `running`. A process closes its pipes a moment before it can be reaped, so asking at once after the output ends could report a dying app as alive. A short grace of 200 ms covers that moment. It does cost an app that is still at work the full 200 ms, but only on the failure path of an exchange and in `logs`, which the tests use in failure messages. The status follows the convention of the world's commands, the exit status or 128 plus the signal. I print the number as it is, because a program may also exit by itself with a value above 128, and calling that a signal would be a guess.

`logs` is const, and `wait_for_exit` is not. That is no obstacle, because `app_` is a `unique_ptr` and its constness does not extend to the object it points to. I also take the lines once into a local there, so that the printed output and the list of unusable lines describe the same snapshot even while the app goes on writing. When every line is usable, the list and its heading are left out.

`wait_for_event` keeps returning an empty optional without a reason. Its return type has no room for one, and tests already print `logs()` next to it, which now states at the top whether the app still runs. The signatures that tests call stay as they are, and the new helpers live in an unnamed namespace, so the header needs nothing.

A test can pin this down without the real app, because `app_` is protected and a fixture can put in a `Conversation` with a small shell script. The script should print an event without a payload, an event with a numeric name, a line of plain text and then a good event. `events` should give just the good one, `wait_for_event` should return index 3, and `logs` should name lines 0, 1 and 2 with their faults. A second script that reads one line and exits with status 3 should make `command` return an error containing "ended with status 3" long before the bound. An answer with a numeric type should give "" from `answer_type`.

@@ -3,7 +3,8 @@
  * it in lines of JSON. Requests carry an id, and their answers share one output with the events,
  * so exchange and wait_for_event pick their lines out by content. The running app is held in app_;
  * the helpers that read it give an empty or error result when there is none. Line indexes belong
- * to one run of the app and start again after a restart.
+ * to one run of the app and start again after a restart. Lines that are no JSON object and events
+ * without a proper name or payload are passed over; logs names them by index, with what is wrong.
  */
 #include "desktop_vpn_world.hpp"
 
@@ -14,6 +15,61 @@
 #include "qv/keychain/keychain.hpp"
 
 namespace qv::e2e {
+
+namespace {
+
+// How long describe_run waits for an app that has closed its output to end as well. An app that
+// still runs costs the whole wait, so it is short.
+constexpr std::chrono::milliseconds kEndGrace(200);
+
+// Parsing without exceptions: a line that is not JSON gives a discarded value, which is no object.
+Json parse_line(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// The text under `key`; "" when `value` is no object, has no such key or holds something else
+// than a string there. Json::value would throw for the last.
+std::string text_at(const Json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// What makes a parsed line unusable, "" for a good one. The event readers and the report in
+// logs() both go by this, so a line that is passed over is also named.
+std::string fault_of(const Json& line) {
+  if (line.is_discarded()) return "not JSON";
+  if (!line.is_object()) return "not a JSON object";
+  // Answers have no "event"; they are good as they are.
+  if (!line.contains("event")) return "";
+  if (!line["event"].is_string()) return "an event whose name is not a string";
+  if (!line.contains("payload")) return "an event without a payload";
+  return "";
+}
+
+// Whether the line is a good event named `name`; its "payload" may then be read.
+bool is_event(const Json& line, std::string_view name) {
+  return fault_of(line).empty() && line.contains("event") && text_at(line, "event") == name;
+}
+
+// The unusable lines by index, under a heading of their own; "" when there are none.
+std::string unusable_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = fault_of(parse_line(lines[i]));
+    if (!fault.empty()) text += fmt::format("line {}: {}\n", i, fault);
+  }
+  if (text.empty()) return "";
+  return "--- qv-desktop-vpn unusable output lines\n" + text;
+}
+
+// Whether the app still runs, or the status it ended with: its exit status, or 128 + the signal.
+std::string describe_run(world::Conversation& app) {
+  const auto status = app.wait_for_exit(kEndGrace);
+  if (!status) return "the app still runs";
+  return fmt::format("the app ended with status {}", *status);
+}
+
+}  // namespace
 
 void DesktopVpnWorld::SetUp() {
   // Put in before the base sets up, so the arguments are complete for whatever it starts with
@@ -78,19 +134,26 @@
   const auto id = next_id_++;
   // For example {"command":"vpn_state","args":{},"id":7}.
   const Json line = {{kind, name}, {"args", args}, {"id", id}};
-  if (!app_->send(line.dump())) return Json{{"error", "the app's input is closed"}};
+  const auto sent = std::chrono::steady_clock::now();
+  if (!app_->send(line.dump())) {
+    return Json{{"error", fmt::format("the app's input is closed; {}", describe_run(*app_))}};
+  }
   auto answer = app_->wait_for(
       [&](std::string_view text) {
-        // Parsing without exceptions: a line that is not JSON gives a discarded value, which is no
-        // object and is passed over.
-        const Json parsed = Json::parse(text, nullptr, false);
+        const Json parsed = parse_line(text);
         return parsed.is_object() && parsed.value("id", Json()) == Json(id) &&
                parsed.contains(kind);
       },
       bound);
   // Failures of the exchange have the shape of an error line, so a caller can look for "error" or
   // print the value without a separate case; answer_type gives "" for them.
-  if (!answer) return Json{{"error", fmt::format("no answer to {} {}", kind, name)}};
+  if (!answer) {
+    // The time is measured, since the wait ends before `bound` when the app's output ends.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - sent);
+    return Json{{"error", fmt::format("no answer to {} {} after {} s; {}", kind, name,
+                                      waited.count(), describe_run(*app_))}};
+  }
   return Json::parse(answer->second);
 }
 
@@ -108,8 +171,8 @@
   const auto lines = app_->lines();
   // `from` is included, and one at or past the end gives an empty list.
   for (std::size_t i = from; i < lines.size(); ++i) {
-    const Json parsed = Json::parse(lines[i], nullptr, false);
-    if (parsed.is_object() && parsed.value("event", "") == name) found.push_back(parsed["payload"]);
+    const Json parsed = parse_line(lines[i]);
+    if (is_event(parsed, name)) found.push_back(parsed["payload"]);
   }
   return found;
 }
@@ -120,8 +183,8 @@
   if (!app_) return std::nullopt;
   auto found = app_->wait_for(
       [&](std::string_view text) {
-        const Json parsed = Json::parse(text, nullptr, false);
-        return parsed.is_object() && parsed.value("event", "") == name && match(parsed["payload"]);
+        const Json parsed = parse_line(text);
+        return is_event(parsed, name) && match(parsed["payload"]);
       },
       bound, from);
   if (!found) return std::nullopt;
@@ -160,25 +223,28 @@
   // Without an app the extension's log is still given, so this can be called at any point of a
   // test.
   if (app_) {
+    // Taken once, so the output and the report on it are about the same lines.
+    const auto lines = app_->lines();
+    text += "--- qv-desktop-vpn: " + describe_run(*app_) + "\n";
     text += "--- qv-desktop-vpn output\n";
-    for (const auto& line : app_->lines()) text += line + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    text += unusable_lines(lines);
     text += "--- qv-desktop-vpn log\n" + app_->error_log();
   }
   return text + "--- tunnel-extension log\n" + extension_log();
 }
 
 std::string DesktopVpnWorld::answer_type(const Json& line) {
-  if (!line.is_object() || !line.contains("answer") || !line["answer"].is_object()) return "";
-  return line["answer"].value("type", "");
+  if (!line.is_object() || !line.contains("answer")) return "";
+  return text_at(line["answer"], "type");
 }
 
 std::function<bool(const Json&)> DesktopVpnWorld::state_is(std::string_view type) {
   // Keeps its own copy of the type, since the predicate may outlive the text behind the caller's
   // view.
   return [type = std::string(type)](const Json& payload) {
-    return payload.is_object() && payload.value("type", "") == "state_changed" &&
-           payload.contains("state") && payload["state"].is_object() &&
-           payload["state"].value("type", "") == type;
+    return text_at(payload, "type") == "state_changed" && payload.contains("state") &&
+           payload["state"].is_object() && text_at(payload["state"], "type") == type;
   };
 }
 
